Several checks in the inverter drawing tests can pass although the drawing is wrong. The missing chevrons are looked for at a point where no rectifier is shown to have them, and the lowercase type is judged by its bottom edge alone. Earthing texts of an unearthed string are sought at a single position, and the box of a panel on the plan is only counted. Make these checks fail when the thing they speak of is drawn wrongly, and let a failure in the PV string cases name its case. The program's behaviour stays as it is.

These tests describe drawings, and a good part of what they claim is absence: an inverter has no chevrons, a string marked "ja" has no earthing. An absence check is only worth something if it looks where the unwanted thing would appear. Some of the present ones do not, so they can stay green while the drawing is wrong. The program itself needs no change, because the weakness lies in the expectations.

The chevrons are the clearest case. The rectifier is drawn with its bottom at 400, and the test finds black at (131, 413) and (142, 414). The ordinary inverter is drawn 200 units higher, so the matching points are (131, 213) and (142, 214). The present check reads (131, 216) instead, and no expectation says that the rectifier is black at the corresponding (131, 416). If chevrons were drawn on the ordinary inverter without the bounds growing, bounds.bottom would still be 213 and that pixel might well be white.

I therefore keep the old probe and add one at (142, 214). I choose this counterpart over (131, 213) because it lies one row below the lower edge, where even a symbol drawn one row too far would not reach. For the comparison to hold, both symbols must stand at the same horizontal place. So I also expect the rectifier's rectangle to be (112, 388, 162, 413), which puts the chevron point 30 units right of the symbol's left edge.

The lowercase type "gelijkrichter/omvormer" has the same gap in a plainer form. Only third.bottom is tested, and 413 says that the bounds did not grow, not that nothing was drawn below them. That symbol is drawn from x 300, so it starts at 312, and the chevron point moves to (342, 414). Expecting that pixel not to be black turns the message "only the exact type has chevrons" into something the test really observes.

In the PV string cases the earthing texts are counted at a position derived from c.boxLeft. That works when the string is earthed, but it is weak when the string is not. Take the "ja" case, where boxLeft is 274. The present line looks for "VOB" at (266, 320). If "ja" were wrongly taken as earthed, the box would move 10 units to 284 and the text would be queued at (276, 320). The count at (266, 320) would still be 0, and the check would pass.

The expectation on p would notice the moved box in that example, so the fault would not go entirely unseen. Still, the failure would speak of the box and not of the earthing, and a fault that queued the texts somewhere else without moving the box would slip past both text checks. With a count over the whole queue, the "ja" example gives 1 where 0 is expected. The earthed case expects exactly 1, so it also rejects a duplicate. The positional counts stay, because they pin down where the texts belong.

The same loop is awkward to read when it fails. The case name is attached to the point and to the first text count, while the rectangle and the second text count carry none. I prefer one SCOPED_TRACE per iteration to repeating the name on every line, since it covers every check that follows it in the loop body. The loop also calls texts.back() without knowing that the queue holds anything, which is undefined behaviour on an empty vector. An ASSERT_FALSE on texts.empty() makes that an ordinary test failure.

For a panel that lies on the plan, the test asks only whether panel.GetPositionRects() has one entry. A rectangle anywhere on the sheet satisfies that, although its purpose is to let a click find the panel. The string comes from a default PvStringRecord, which is earthed and has "Solar" as its cable text. At 6 units a character that text is 30 wide, so the box starts at 200 + 30 + 24 + 10 = 264.

From there the other values follow: the rectangle is (264, 288, 314, 313), and the point comes back at (264, 300). The count text "1x" starts 54 units right of the box's left edge, at 318, and is 12 wide. With the margin of 4 the bounds end at 334, and the earth sign takes their bottom to 346. If the rectangle were recorded 10 units too far left, the present count would still be 1 and pass, while the exact comparison would fail. I keep the expectation that the inverter gets no rectangle, because it covers the other half of the rule.

To count a text wherever it lies, I add a small member to the test class beside Black, since it reads the queue through the fixture's Texts(). It loops over Texts() and needs no further header. The shared fixture stays untouched, because this need probably belongs to these tests alone. What has to be confirmed by running the suite is that the new expectations hold with the program as it stands. I derive them from the placement rules that the tests already state, so I expect them to.

@@ -30,6 +30,18 @@
     }
 
     bool Black(std::int32_t x, std::int32_t y) const { return sheet.GetPixel(x, y) == platform::kBlack; }
+
+    // How often the text is queued, wherever it lies. A text that must be absent is looked for this
+    // way, since a wrong drawing can put it at a place that the test does not think of.
+    std::int32_t TimesQueued(const std::wstring& text) const {
+        std::int32_t times = 0;
+        for (const QueuedText& queued : Texts()) {
+            if (queued.text == text) {
+                ++times;
+            }
+        }
+        return times;
+    }
 
     Omvormer inverter;
     // Starts with no width: left and right are both 100, and drawing widens it to what was drawn.
@@ -62,6 +74,9 @@
     EXPECT_EQ(bounds.bottom, 213);
     // The earth line hangs 10 units left of the symbol, which would be 112 - 10 = 102 here.
     EXPECT_FALSE(Black(102, 230)) << "no earthing";
+    // The rectifier below is drawn 200 lower and is black at (142, 414), so this is the point where
+    // chevrons would show here.
+    EXPECT_FALSE(Black(142, 214)) << "no chevrons";
     // Just below the lower edge at 213, in the area where a rectifier has its chevrons.
     EXPECT_FALSE(Black(131, 216));
 
@@ -74,6 +89,8 @@
     EXPECT_EQ(other.bottom, 418) << "five below the symbol's lower edge";
     EXPECT_TRUE(Black(131, 413)) << "the chevrons on the lower edge";
     EXPECT_TRUE(Black(142, 414));
+    // The same left edge as the inverter above, so the chevron point lies 30 right of it in both.
+    EXPECT_EQ(rectifier.GetPositionRects(), (std::vector<Rect>{{112, 388, 162, 413}}));
 
     // The copy stays without earthing, so the type's spelling is the only thing that can change
     // the bottom edge.
@@ -82,6 +99,9 @@
     Rect third{300, 350, 300, 400};
     plain.DrawInDiagram(true, third, dc);
     EXPECT_EQ(third.bottom, 413) << "only the exact type has chevrons";
+    // The bounds alone do not show that nothing was drawn below them. This symbol starts at
+    // 300 + 12 = 312, and the chevron point lies 30 further right.
+    EXPECT_FALSE(Black(342, 414)) << "no chevrons outside the bounds either";
 }
 
 // Texts are 6 units a character here. The manufacturer is 10 characters, so 60 wide over a symbol
@@ -204,16 +224,23 @@
         Point p{200, 300};
         dc.MoveTo(190, 300);
         one.DrawPvString(nullptr, box, p, 1, dc);
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         // The point comes back at the box's left edge, its height unchanged.
-        EXPECT_EQ(p, (Point{c.boxLeft, 300})) << testing::PrintToString(std::wstring(c.name));
+        EXPECT_EQ(p, (Point{c.boxLeft, 300}));
         EXPECT_EQ(one.GetPositionRects(), (std::vector<Rect>{{c.boxLeft, 288, c.boxLeft + 50, 313}}))
             << "a string without a panel is found on the inverter";
         const std::vector<QueuedText> texts = Texts();
+        // The last text is looked at below, so there has to be one.
+        ASSERT_FALSE(texts.empty());
         const bool earthed = std::wstring(c.earthed) == L"Ja";
         // Both earthing texts are set in every record, so their absence in the other cases comes
-        // from the earthed field alone.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), QueuedText{c.boxLeft - 8, 306 + 14, L"VOB"}), earthed ? 1 : 0)
-            << testing::PrintToString(std::wstring(c.name));
+        // from the earthed field alone. A string wrongly taken as earthed has its box 10 units
+        // further right and these texts with it, so they are first counted wherever they lie and
+        // only then at their place.
+        EXPECT_EQ(TimesQueued(L"VOB"), earthed ? 1 : 0);
+        EXPECT_EQ(TimesQueued(L"6mm\u00B2"), earthed ? 1 : 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), QueuedText{c.boxLeft - 8, 306 + 14, L"VOB"}), earthed ? 1 : 0);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), QueuedText{c.boxLeft - 8, 306 + 23, L"6mm\u00B2"}),
                   earthed ? 1 : 0);
         EXPECT_EQ(texts.back(), (QueuedText{c.boxLeft + 54, 300, L"12x400W"}));
@@ -233,7 +260,14 @@
     // A panel with corners on the plan takes the box itself, and the inverter gets none for this
     // string.
     inverter.DrawPvString(&panel, box, p, 1, dc);
-    EXPECT_EQ(panel.GetPositionRects().size(), 1u);
+    // A new record is earthed and its cable text, Solar, takes 30 units, so the box starts at
+    // 200 + 30 + 24 + 10 = 264.
+    EXPECT_EQ(panel.GetPositionRects(), (std::vector<Rect>{{264, 288, 314, 313}})) << "where the box is drawn";
+    EXPECT_EQ(p, (Point{264, 300}));
+    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{212, 288, L"Solar"}, {318, 300, L"1x"}}));
+    // The text 1x is 12 wide and has 4 units of margin after it; the earth sign reaches down to 346.
+    EXPECT_EQ(box.right, 318 + 12 + 4);
+    EXPECT_EQ(box.bottom, 346);
     EXPECT_TRUE(inverter.GetPositionRects().empty());
 
     DeferredTexts().clear();
